The step of a cell, from rain intensity through rain pause and kinetic energy to the split of the water, is written out twice: once in BuiltInCell and once in ExpressionProgram::Cell. The two are meant to differ only in where disposition, energy per mm and infiltration capacity come from, but nothing ensures that the common part stays the same when one is changed. Please rework this so that the common sequence exists in one place and each method supplies only its own three values. Results, the signatures of both functions and the behaviour when a statement fails must stay as they are.

BuiltInCell and ExpressionProgram::Cell do the same job with different formulas. Both compute the intensity with RainIntensity, take the new pause from NextRainPause, pass that pause to KineticEnergy, and finish with SplitWater on the input, the surface storage, a capacity and the tilled flag. The real differences are three values. The built-in formula gets them from Disposition, RainEnergyPerMm and InfiltrationCapacity, while method 3 reads them from the slots Z, W and V after running its statements.

The comment at the top of the file already describes this: it says that the two functions share the pause, the energy sum and the split. The code does not express it, though. The sharing consists of two hand-kept copies of the same calls, and KineticEnergy alone takes eight arguments, all of them plain doubles. If somebody adjusts how the pause enters the energy in one function and overlooks the other, both still compile and the methods drift apart without any sign.

The order matters as well. The new rain pause has to exist before the kinetic energy is computed, because the pause decides whether the earlier energy still counts. Method 3 adds a second constraint: Q holds the previous energy during the first pass and the new energy during the second. I want the first rule stated once for both methods, and the second rule kept where it belongs, with the statements.

So I introduce one function template, StepCell, that owns the sequence. It computes the intensity, asks its first callable for disposition and energy per mm, sets the pause and the energy, asks its second callable for the capacity, and splits the water. The two callables correspond to the two points where the methods really differ. They cannot be merged into one, because the capacity depends on the kinetic energy, which in turn depends on the energy per mm.

One alternative is to compute the three values up front and pass them in as numbers, but the dependency just described rules that out for the capacity. Another is an abstract formula class with virtual functions, which would put indirect calls into a function that runs for every cell and would need more declarations than the problem deserves. A template with two lambdas stays inside this source file, leaves the header alone, and gives the compiler the chance to inline everything. The lambdas in ExpressionProgram::Cell may also use the private members program, slotZ, slotW, slotV and Read, because they are written inside a member function.

Both callables return a bool, since the statements of method 3 can fail and the built-in formula cannot. StepCell returns false as soon as a callable does, and ExpressionProgram::Cell hands that on to its caller. The lambdas in BuiltInCell always return true, so BuiltInCell ignores the result of StepCell, and I say so in a comment there. That is slightly awkward for the simple method, but it is cheaper than keeping a second sequence just to avoid an unused bool.

What a failed step leaves behind is the part I check most carefully. Today a failure in the first pass returns before anything is written to out. A failure in the second pass returns after disposition, rainPause and kineticEnergy are written, but before water is. I keep both. The first lambda writes disposition only after program.Run has succeeded, and StepCell assigns the pause and the energy after that call and the water last. The failure object is still filled by program.Run itself, so its statement index and text are not affected.

Take method 3 with the statements Z=0.001, W=20 and V=10, an input of 30 mm in a step of 60 minutes, no surface storage, no cover, tilled land with a time since tillage of 10 days, a previous energy of 100 J/m2 and a minimum pause above 0. The intensity is 30 mm/h, so the rain pause becomes 0. The step contributes 30 mm times 20 J/m2 per mm, which is 600, and the new energy is 700. The capacity is 10 mm, so 20 mm run off and 10 mm infiltrate. Under the present lines KineticEnergy receives 30, 20, 60 and 100 among its arguments, and under StepCell it receives the same numbers in the same positions, so the outcome is identical.

For a failure, replace the last statement with V=X, where X is not defined anywhere. The first pass still succeeds, so out holds a disposition of 0.001, a pause of 0 and an energy of 700 when the second pass stops. The function returns false and water keeps whatever it held before the call. That is what happens now, and it is also what happens with the shared sequence, because capacityOf returns false before StepCell reaches SplitWater.

In the built-in method the calls move slightly relative to each other. At present the pause is computed before the energy per mm and the disposition, and afterwards it is computed after them. RainEnergyPerMm and Disposition take only values that do not include the pause, so the order between them has no influence on the numbers. The arguments of every call keep their values, and InfiltrationCapacity still gets the new kinetic energy and the new disposition, now through the partly filled result that StepCell passes to the callable.

ExpressionProgram::Cell also begins with a block that fills the input slots. With the sequence gone, that block would dominate the function and hide the two passes. I move it into a small helper, SetInputSlots, directly above InputNames. The names and the slot numbers have to agree, and next to each other they are easier to compare than with the constructor between them. The enum Input is public, so a free function can use kA to kR with the class name in front.

Two comments have to follow. The file comment should name StepCell as the place that holds the order, and the comment in InputNames says that Cell uses the enum values as slot numbers, which would be incomplete once the helper fills most of them. Cell itself still writes kQ between the passes, so I mention both. The remark that V is mm of the step and is not scaled by dt stays beside the read of slotV, because that is the one place where somebody might want to apply the step length by analogy with the built-in rates.

Nothing changes for callers. In surface/siltingup.cpp the method 3 branch tests the bool of expressions.Cell, and the other branch assigns the result of BuiltInCell. Both signatures stay the same, and StepCell and SetInputSlots live in unnamed namespaces, so the header needs no new declaration and no other source file can come to depend on them.

The unit tests already exercise both functions. What I would want pinned down is a pair of checks on failure: out untouched when a statement of the first pass fails, and disposition, pause and energy set but water untouched when one of the second pass fails. A further useful case is a set of statements that reproduces the built-in formula and must agree with BuiltInCell in pause, energy and split for a wet step and a dry one. Such a comparison guards the shared sequence from both sides.

@@ -1,8 +1,8 @@
 /*
  * Takes one cell through one step: rain intensity, rain pause, energy per mm, disposition, kinetic
- * energy, infiltration capacity and the split of the water. BuiltInCell and
- * ExpressionProgram::Cell share the pause, the energy sum and the split, but differ in where
- * disposition, energy per mm and capacity come from. The new rain pause has to be known before the
+ * energy, infiltration capacity and the split of the water. StepCell holds this sequence for both
+ * BuiltInCell and ExpressionProgram::Cell, which supply only their own disposition, energy per mm
+ * and capacity. The new rain pause has to be known before the
  * kinetic energy, which it can reset. The previous pause and energy come in with CellInput and the
  * new ones leave in CellResult, for the caller to keep.
  */
@@ -21,6 +21,27 @@
 constexpr double kEnergyAtOneMmPerHour = 11.89, kEnergyPerDecade = 8.73;
 constexpr double kTillageDayTime = 0.3;    // days: the time since tillage on a tillage day
 constexpr double kNoTillageMarker = -9997;  // days[0] below it: the land use has no tillage days
+
+// The step that the built-in formula and the statements of method 3 share.
+// rainFactors(intensity, disposition, energyPerMm) sets its last two arguments.
+// capacityOf(step, capacity) sets the capacity of the step in mm; the disposition, rain pause and
+// kinetic energy of step are already the new ones, its water is not.
+// Either may return false, which ends the step there: what out has received by then stays.
+template <typename RainFactors, typename CapacityOf>
+bool StepCell(const CellInput& in, double dt, const RainFactors& rainFactors, const CapacityOf& capacityOf,
+              CellResult& out) {
+  const double intensity = RainIntensity(in.input, dt);
+  double energyPerMm = 0;
+  if (!rainFactors(intensity, out.disposition, energyPerMm)) return false;
+  // The new pause goes into the energy, not the previous one.
+  out.rainPause = NextRainPause(in.rainPause, intensity, dt);
+  out.kineticEnergy = KineticEnergy(in.tsbb, in.cover, intensity, energyPerMm, dt, in.kineticEnergy,
+                                    in.minRainPause, out.rainPause);
+  double capacity = 0;
+  if (!capacityOf(out, capacity)) return false;
+  out.water = SplitWater(in.input, in.surfaceStorage, capacity, in.tilled);
+  return true;
+}
 
 }  // namespace
 
@@ -111,22 +132,42 @@
 }
 
 CellResult BuiltInCell(const CellInput& in, const SoilConstants& soil, const Parameters& p, double dt) {
+  const auto rainFactors = [&](double intensity, double& disposition, double& energyPerMm) {
+    disposition = Disposition(soil, p, in.tsbb);
+    energyPerMm = RainEnergyPerMm(intensity);
+    return true;
+  };
+  const auto capacityOf = [&](const CellResult& step, double& capacity) {
+    capacity = InfiltrationCapacity(p.A, soil.finalRate, step.kineticEnergy, step.disposition, dt);
+    return true;
+  };
   CellResult r;
-  const double intensity = RainIntensity(in.input, dt);
-  r.rainPause = NextRainPause(in.rainPause, intensity, dt);
-  const double energyPerMm = RainEnergyPerMm(intensity);
-  r.disposition = Disposition(soil, p, in.tsbb);
-  r.kineticEnergy =
-      KineticEnergy(in.tsbb, in.cover, intensity, energyPerMm, dt, in.kineticEnergy, in.minRainPause, r.rainPause);
-  const double capacity = InfiltrationCapacity(p.A, soil.finalRate, r.kineticEnergy, r.disposition, dt);
-  r.water = SplitWater(in.input, in.surfaceStorage, capacity, in.tilled);
+  // The built-in formula cannot fail, so the answer is always true.
+  StepCell(in, dt, rainFactors, capacityOf, r);
   return r;
 }
 
 // ---------------------------------------------------------------- method 3
 
+namespace {
+
+// Puts the inputs of one cell into their slots, with the previous kinetic energy in Q.
+void SetInputSlots(const CellInput& in, const SoilConstants& soil, double intensity, double dt, double* slots) {
+  for (std::size_t k = 0; k < soil.parameters.size(); ++k) slots[ExpressionProgram::kA + k] = soil.parameters[k];
+  slots[ExpressionProgram::kK] = soil.dg;
+  slots[ExpressionProgram::kL] = soil.sand;
+  slots[ExpressionProgram::kM] = soil.clay;
+  slots[ExpressionProgram::kN] = soil.silt;
+  slots[ExpressionProgram::kO] = in.tsbb;
+  slots[ExpressionProgram::kP] = intensity;
+  slots[ExpressionProgram::kQ] = in.kineticEnergy;
+  slots[ExpressionProgram::kR] = dt;
+}
+
+}  // namespace
+
 const std::vector<std::string>& ExpressionProgram::InputNames() {
-  // The order must match the enum Input, whose values Cell uses as slot numbers.
+  // The order must match the enum Input, whose values SetInputSlots and Cell use as slot numbers.
   static const std::vector<std::string> names = {"A", "B", "C", "D", "E", "F", "G", "H", "I",
                                                  "J", "K", "L", "M", "N", "O", "P", "Q", "R"};
   return names;
@@ -156,26 +197,23 @@
 bool ExpressionProgram::Cell(const CellInput& in, const SoilConstants& soil, double dt, Workspace& w,
                              CellResult& out, exprprogram::Failure& failure) const {
   double* slots = w.slots.data();
-  const double intensity = RainIntensity(in.input, dt);
-  for (std::size_t k = 0; k < soil.parameters.size(); ++k) slots[kA + k] = soil.parameters[k];
-  slots[kK] = soil.dg;
-  slots[kL] = soil.sand;
-  slots[kM] = soil.clay;
-  slots[kN] = soil.silt;
-  slots[kO] = in.tsbb;
-  slots[kP] = intensity;
-  slots[kQ] = in.kineticEnergy;
-  slots[kR] = dt;
-  if (!program.Run(0, secondPass, slots, w.stack.data(), failure)) return false;
-  out.disposition = Read(w, slotZ);
-  out.rainPause = NextRainPause(in.rainPause, intensity, dt);
-  out.kineticEnergy = KineticEnergy(in.tsbb, in.cover, intensity, Read(w, slotW), dt, in.kineticEnergy,
-                                    in.minRainPause, out.rainPause);
-  slots[kQ] = out.kineticEnergy;
-  if (!program.Run(secondPass, program.StatementCount(), slots, w.stack.data(), failure)) return false;
-  // V is taken as mm of the step and not scaled by dt, unlike the rates of the built-in formula.
-  out.water = SplitWater(in.input, in.surfaceStorage, Read(w, slotV), in.tilled);
-  return true;
+  double* stack = w.stack.data();
+  const auto rainFactors = [&](double intensity, double& disposition, double& energyPerMm) {
+    SetInputSlots(in, soil, intensity, dt, slots);
+    if (!program.Run(0, secondPass, slots, stack, failure)) return false;
+    disposition = Read(w, slotZ);
+    energyPerMm = Read(w, slotW);
+    return true;
+  };
+  const auto capacityOf = [&](const CellResult& step, double& capacity) {
+    // The second pass sees the new kinetic energy in Q.
+    slots[kQ] = step.kineticEnergy;
+    if (!program.Run(secondPass, program.StatementCount(), slots, stack, failure)) return false;
+    // V is taken as mm of the step and not scaled by dt, unlike the rates of the built-in formula.
+    capacity = Read(w, slotV);
+    return true;
+  };
+  return StepCell(in, dt, rainFactors, capacityOf, out);
 }
 
 // ---------------------------------------------------------------- tracers
